The drawing view tests spell the same things out by hand in several places. The `dump:` prefix is joined to a path at every dump step, one command step bypasses the existing `Post` helper, and a local `Words` repeats the shared `Tokens`. The middle of the window, the check of mouse mode with cursor, and space-separated numbers are also written out repeatedly, and colours are given as byte-reversed hex. Please have each of these expressed in one place, so that the tests read as user actions and expectations. The steps, their order and the expected values must stay as they are.

These tests drive the program with a list of text steps and then read back state dumps as key and value strings. The file already has small builders for some of that text: `Tool`, `Post` and `Command`. The trouble is that they cover only part of the vocabulary, so the rest is assembled by hand wherever it is needed.

The dump step is the most frequent case. The text `"dump:" + File(...)` stands in all four tests that take a dump, six times in the pan and zoom test alone. The pointer test also builds `"post:" + std::to_string(brisel::ID_DRAW_LINE)` by hand, although `Post` produces exactly that string. I want a `Dump` builder next to the others, and I want the pointer test to use `Post`.

`Dump` will take a path and not a bare file name. `File` is a protected member of the fixture, so a free function cannot call it. A fixture derived from `BriselGui` could offer a shorter form, but it would rename the test suite, and anything that selects tests by name would notice. `Dump(File("in.txt"))` is slightly longer than it could be, yet it leaves the suite and the test names alone and matches how `Tool` and `Post` read.

`Words` splits text at whitespace by means of a string stream. The shared test support already declares `Tokens`, which is documented as splitting text into whitespace-separated tokens and returns the same vector type. Its only use here is on `pointer.events`, a list of events such as `left-down@60,40` with no spaces inside them, so the two give the same list. With `Words` gone, `<sstream>` has no user left here and its include can go too.

Several expectations compare against whole numbers joined by a space. The pointer position is built as `"20 " + std::to_string(height - 30)` in one test and from two `std::lround` results in another, and the three document colours are joined the same way. A helper named `Listed` will take the numbers and put one space between neighbours. If the view were 600 pixels high, the present expression gives `"20 570"`, and `Listed({20, height - 30})` gives the same string.

`Listed` takes a vector of `long` because `std::lround` returns `long`, and an `int` such as `height - 30` converts to `long` inside braces without narrowing. A vector of `int` would reject the rounded values there. A single number needs no separator, so the font check can keep a plain `std::to_string` before the font name.

The colours are awkward for a different reason. The step says `colour:00C040` in red, green, blue order, while the expectation says `0x40c000`, because the dump carries the number with blue in the high byte. The pixel check then states the same colour a third time, as `Rgb{0, 192, 64}`. A reader has to reverse the bytes mentally to see that all three agree.

I will add `Packed`, which turns an `Rgb` into that number, the opposite direction of the shared `ColorOf`. For `{0x00, 0xC0, 0x40}` it computes 192 times 256 plus 64 times 65536, which is 4243456, and that is `0x40c000`. The background then becomes one named `Rgb` used for both the dump and the pixel, and the other colours appear in the same order as in their steps. The blue font colour `{0, 0, 0xFF}` gives `0xff0000`, as the test expects today.

I considered going the other way, splitting `doc.colors` with `Tokens` and passing each number through `ColorOf`. That would need string-to-number conversion and a separate check of the count, and it would no longer pin the exact text of the entry. Comparing the complete string is the stricter check, so I keep it.

The middle of the window is calculated twice with the same `ScreenToModel` expression, once before the zooms and once inside the loop over `in.txt` and `out.txt`. The whole point of that check is that both evaluate the same thing, so a single `Middle` function states it better. The scale comparison and the 1e-9 tolerances in the loop are not affected.

The mouse mode and the cursor are always checked as a pair, for panning, for zooming to a rectangle and for the restored view. The modes are written as the bare strings `"1"`, `"2"` and `"0"`, although `ViewControl.h` names those values `kPan`, `kZoomRectangle` and `kNone`. A predicate `InMouseMode` will take the state, the named mode and the cursor. It still compares the mode as text, so an entry that merely parses to the right number would not be accepted.

I prefer a predicate that returns an `AssertionResult` to a void helper with two expectations inside. `InOrder` already works like that, and a failure is then reported at the line in the test that asked, not inside a helper shared by three calls. The cost is that two checks become one, so the message has to carry both values. If the view shows the cross in mode 0 where panning is wanted, it says `mouse mode 0 with cursor 1, wanted 1 with 2`, which loses nothing compared with two separate failures.

The risk in this kind of cleanup is changing a step sequence by accident. The pan and zoom list needs particular care because its lines wrap differently: it still has to go start, zoom in, pointer move, `in.txt`, two zooms out, `out.txt`, then the line command, `Translate` and the rest in today's order. In the pointer test the comment about the right button must stay directly above the `Post` step, since it explains why a command is running at that moment.

No new test is needed, because the existing ones exercise every helper. What they should keep pinning down is the exact text of `pointer.at`, `doc.colors` and `view.font`, and both halves of each mouse mode check. I leave literals such as `"50 40"` and `"1 0 0"` alone, since they are already as plain as they can be and wrapping them would only make them harder to read.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,37 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+// The step that dumps the state into the file at `path`.
+std::string Dump(const std::string& path) { return "dump:" + path; }
+
+// Whole numbers as a dump lists them, a space between each two.
+std::string Listed(const std::vector<long>& numbers) {
+    std::string text;
+    for (const long n : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// A colour as the number a dump lists for it (0x00BBGGRR, which ColorOf takes apart).
+long Packed(const Rgb& c) { return c.r + c.g * 0x100L + c.b * 0x10000L; }
+
+// The model point in the middle of the window.
+brisel::ModelPoint Middle(const brisel::DrawingViewState& view) {
+    return view.ScreenToModel(view.m_nCx / 2.0, view.m_nCy / 2.0);
+}
+
+// Whether the dump has the drawing view in this mouse mode and with this pointer shape.
+::testing::AssertionResult InMouseMode(const State& s, int mode, brisel::ViewCursor cursor) {
+    const std::string& shownMode = s.at("view.mousemode");
+    const int shownCursor = Int(s, "view.cursor");
+    if (shownMode == std::to_string(mode) && shownCursor == int(cursor))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mouse mode " << shownMode << " with cursor " << shownCursor << ", wanted " << mode
+           << " with " << int(cursor);
 }
 
 // Whether `wanted` appears in `events` in this order (other events may come between).
@@ -46,14 +70,13 @@
 TEST_F(BriselGui, PointerStepsReachTheDrawingViewWherePlaced) {
     // A new window shows the model at scale 1 with the origin in the lower left corner, so
     // model point (20, 30) is column 20, 30 rows above the bottom.
-    Run({"dump:" + File("before.txt"), "pointer-move:50,40", "dump:" + File("moved.txt"),
+    Run({Dump(File("before.txt")), "pointer-move:50,40", Dump(File("moved.txt")),
          "pointer-down:60,40", "pointer-move:80,50", "pointer-up:80,50", "pointer-click:100,60",
          "pointer-double-click:120,70",
          // With a command running the right button cancels it; idle, it opens the context
          // menu, which would take the next events.
-         "post:" + std::to_string(brisel::ID_DRAW_LINE), "pointer-right:130,80",
-         "pointer-click:@20,30",
-         "pane:drawing", "key:a", "dump:" + File("after.txt")});
+         Post(brisel::ID_DRAW_LINE), "pointer-right:130,80", "pointer-click:@20,30",
+         "pane:drawing", "key:a", Dump(File("after.txt"))});
     const State before = ReadState(File("before.txt"));
     EXPECT_EQ(before.count("pointer.at"), 0u);
     EXPECT_EQ(before.at("view.transform"), "1 0 0");
@@ -65,18 +88,18 @@
 
     const State after = ReadState(File("after.txt"));
     const std::string model = "@20," + std::to_string(height - 30);
-    const std::vector<std::string> events = Words(after.at("pointer.events"));
+    const std::vector<std::string> events = Tokens(after.at("pointer.events"));
     EXPECT_TRUE(InOrder(events, {"left-down@60,40", "left-up@80,50", "left-down@100,60",
                                  "left-up@100,60", "left-down@120,70", "left-double@120,70",
                                  "left-up@120,70", "right-down@130,80", "right-up@130,80",
                                  "left-down" + model, "left-up" + model, "key@65"}));
     // Nothing but these: a drag's moves and the double click's second press aside.
     EXPECT_LE(events.size(), 13u);
-    EXPECT_EQ(after.at("pointer.at"), "20 " + std::to_string(height - 30));
+    EXPECT_EQ(after.at("pointer.at"), Listed({20, height - 30}));
 }
 
 TEST_F(BriselGui, ToolbarStepPressesTheCommandsButton) {
-    Run({Tool(brisel::ID_DRAW_LINE), "dump:" + File("line.txt")});
+    Run({Tool(brisel::ID_DRAW_LINE), Dump(File("line.txt"))});
     EXPECT_EQ(ReadState(File("line.txt")).at("doc.command"), "1 0 0");
 }
 
@@ -91,21 +114,20 @@
 }
 
 TEST_F(BriselGui, PanZoomAndRestoreFromTheirButtons) {
-    Run({"dump:" + File("start.txt"), Tool(brisel::ID_ZOOM_IN), "pointer-move:@340.3,220.6",
-         "dump:" + File("in.txt"),
-         Tool(brisel::ID_ZOOM_OUT), Tool(brisel::ID_ZOOM_OUT), "dump:" + File("out.txt"),
-         Tool(brisel::ID_DRAW_LINE), Tool(brisel::ID_TRANSLATE), "pointer-move:100,100",
-         "dump:" + File("pan.txt"), Tool(brisel::ID_ZOOM_REGION), "pointer-move:120,100",
-         "dump:" + File("zoom.txt"), Post(brisel::ID_RESTORE_VIEW), "pointer-move:100,100",
-         "dump:" + File("restored.txt")});
+    Run({Dump(File("start.txt")), Tool(brisel::ID_ZOOM_IN), "pointer-move:@340.3,220.6",
+         Dump(File("in.txt")), Tool(brisel::ID_ZOOM_OUT), Tool(brisel::ID_ZOOM_OUT),
+         Dump(File("out.txt")), Tool(brisel::ID_DRAW_LINE), Tool(brisel::ID_TRANSLATE),
+         "pointer-move:100,100", Dump(File("pan.txt")), Tool(brisel::ID_ZOOM_REGION),
+         "pointer-move:120,100", Dump(File("zoom.txt")), Post(brisel::ID_RESTORE_VIEW),
+         "pointer-move:100,100", Dump(File("restored.txt"))});
     // Zooming keeps the model point in the middle of the window where it is.
     brisel::DrawingViewState view;
     ReadTransform(ReadState(File("start.txt")), view);
-    const brisel::ModelPoint middle = view.ScreenToModel(view.m_nCx / 2.0, view.m_nCy / 2.0);
+    const brisel::ModelPoint middle = Middle(view);
     for (const auto& [name, scale] : {std::pair{"in.txt", 2.0}, {"out.txt", 0.5}}) {
         ReadTransform(ReadState(File(name)), view);
         EXPECT_EQ(view.m_dScale, scale) << name;
-        const brisel::ModelPoint now = view.ScreenToModel(view.m_nCx / 2.0, view.m_nCy / 2.0);
+        const brisel::ModelPoint now = Middle(view);
         EXPECT_NEAR(now.x, middle.x, 1e-9) << name;
         EXPECT_NEAR(now.y, middle.y, 1e-9) << name;
     }
@@ -114,42 +136,41 @@
     ReadTransform(ReadState(File("in.txt")), view);
     const brisel::ModelPoint at = view.ModelToWindow(340.3, 220.6);
     EXPECT_EQ(ReadState(File("in.txt")).at("pointer.at"),
-              std::to_string(std::lround(at.x)) + ' ' + std::to_string(std::lround(view.m_nCy - at.y)));
+              Listed({std::lround(at.x), std::lround(view.m_nCy - at.y)}));
 
     // "Translate" ends the line command and pans with the hand; "Zoom" zooms to a rectangle
     // with the magnifier, checked in the menu while its mode lasts.
     const State pan = ReadState(File("pan.txt"));
     EXPECT_EQ(pan.at("doc.command"), "0 0 0");
-    EXPECT_EQ(pan.at("view.mousemode"), "1");
-    EXPECT_EQ(Int(pan, "view.cursor"), int(brisel::ViewCursor::Hand));
+    EXPECT_TRUE(InMouseMode(pan, brisel::MouseModes::kPan, brisel::ViewCursor::Hand));
     EXPECT_EQ(pan.at(Command(brisel::ID_ZOOM_REGION)), "110");
     const State zoom = ReadState(File("zoom.txt"));
-    EXPECT_EQ(zoom.at("view.mousemode"), "2");
-    EXPECT_EQ(Int(zoom, "view.cursor"), int(brisel::ViewCursor::Magnifier));
+    EXPECT_TRUE(InMouseMode(zoom, brisel::MouseModes::kZoomRectangle,
+                            brisel::ViewCursor::Magnifier));
     EXPECT_EQ(zoom.at(Command(brisel::ID_ZOOM_REGION)), "111");
 
     const State restored = ReadState(File("restored.txt"));
     EXPECT_EQ(restored.at("view.transform"), "1 0 0");
-    EXPECT_EQ(restored.at("view.mousemode"), "0");
-    EXPECT_EQ(Int(restored, "view.cursor"), int(brisel::ViewCursor::Cross));
+    EXPECT_TRUE(InMouseMode(restored, brisel::MouseModes::kNone, brisel::ViewCursor::Cross));
 }
 
 TEST_F(BriselGui, ColoursFontAndExitChangeTheView) {
     Run({"colour:00C040", Tool(brisel::ID_BACKGROUND_COLOR), "colour:102030",
          Post(brisel::ID_LINE_COLOR), "colour:A0B0C0", Post(brisel::ID_RUBBER_BAND_COLOR),
-         "capture:" + File("view.bmp"), "font:", Post(brisel::ID_FONT), "dump:" + File("kept.txt"),
+         "capture:" + File("view.bmp"), "font:", Post(brisel::ID_FONT), Dump(File("kept.txt")),
          "font:DejaVu Sans,14,0000FF", Post(brisel::ID_FONT), Tool(brisel::ID_DRAW_LINE),
-         Post(brisel::ID_VIEW_EXIT), "dump:" + File("after.txt")});
+         Post(brisel::ID_VIEW_EXIT), Dump(File("after.txt"))});
     const State kept = ReadState(File("kept.txt"));
     EXPECT_EQ(kept.at("view.font"), "255 Arial");
     const State s = ReadState(File("after.txt"));
     EXPECT_EQ(s.at("dialog"), "colour\ncolour\ncolour\nfont\nfont");
-    EXPECT_EQ(s.at("doc.colors"), std::to_string(0x40c000) + ' ' + std::to_string(0x302010) + ' ' +
-                                      std::to_string(0xc0b0a0));
+    const Rgb background{0x00, 0xC0, 0x40};
+    EXPECT_EQ(s.at("doc.colors"), Listed({Packed(background), Packed({0x10, 0x20, 0x30}),
+                                          Packed({0xA0, 0xB0, 0xC0})}));
     const brisel::RgbImage view = ReadImage(File("view.bmp"));
-    EXPECT_EQ(PixelFromBottom(view, 0, 0), (Rgb{0, 192, 64}));
+    EXPECT_EQ(PixelFromBottom(view, 0, 0), background);
     // The node numbers' glyphs are made again from the chosen font.
-    EXPECT_EQ(s.at("view.font"), std::to_string(0xff0000) + " DejaVu Sans");
+    EXPECT_EQ(s.at("view.font"), std::to_string(Packed({0, 0, 0xFF})) + " DejaVu Sans");
     EXPECT_EQ(s.at("view.fontlists"), "256");
     // "Exit" leaves the line command.
     EXPECT_EQ(s.at("doc.command"), "0 0 0");
